On the mix path, readprocedure and pullframes repeat themselves: pullframes writes out the choice between procedure and source once per channel layout, and both functions keep re-casting chans. State each of these once per function, with identical output, so later changes cannot diverge.

pullframes has two branches that differ only in where the samples land. With chans at most 2 it reads into frames, and otherwise it resizes raw_, reads there and copies the first two samples of each frame. The ternary on ChannelKind::procedure, including the true passed for fillstall, therefore stands twice. If someone changes how one layout is read, the other can easily be left behind. The cast of chans to std::size_t is also spelled three times there, and three times in the tofloat and std::fill lines of readprocedure, where it hides simple offset arithmetic.

I pick the destination first and then read once. The pointer in is raw_.data() when chans is above 2 and frames otherwise, and the copy to the front pair runs only in the first case. A private helper for the choice would need a declaration in the class header, which is too much for two calls in one function. A local lambda would also work, but it keeps two call sites where one is enough. For the cast, a local width in each function suffices.

The order matters in one spot: raw_ has to be resized before its data() is taken, because resize may reallocate. The mono and stereo case must still leave raw_ alone and write directly to frames. The comparison stays on chans itself, so the boundary does not move: 2 reads directly and 3 goes through raw_.

Take a six-channel file and a count of 100. Both the present and the new lines size raw_ to 600 floats, and if 100 frames arrive, both write 200 floats taken from samples 0 and 1 of each frame. For a stereo procedure that delivers 60 of 100 frames without streamend, with fillstall set, both convert 120 samples, zero the floats from index 120 up to 200, and return 100. A test should pin down these two cases, plus a mono or stereo read.

@@ -104,14 +104,15 @@
   std::uint32_t r = proc(handle, bytes_.data(), static_cast<std::uint32_t>(want), user);
   std::size_t n = std::min<std::size_t>(r & ~streamend, want);
   std::size_t frames = n / static_cast<std::size_t>(framebytes());
-  tofloat(bytes_.data(), out, frames * static_cast<std::size_t>(chans), samplebytes);
+  const auto width = static_cast<std::size_t>(chans);
+  tofloat(bytes_.data(), out, frames * width, samplebytes);
   position += static_cast<std::int64_t>(frames);
   // After the end flag the channel reads nothing further, so the next call returns 0.
   if (r & streamend) {
     readable = false;
   } else if (fillstall && frames < count) {
     // Less than asked without the end: the stream stalls, heard as silence.
-    std::fill(out + frames * static_cast<std::size_t>(chans), out + count * static_cast<std::size_t>(chans), 0.0f);
+    std::fill(out + frames * width, out + count * width, 0.0f);
     frames = count;
   }
   return frames;
@@ -141,17 +142,16 @@
 // Writes mixchans samples per frame. Sources with more than two channels keep only their first
 // two.
 std::size_t Channel::pullframes(float* frames, std::size_t count) {
-  std::size_t got;
-  if (chans <= 2) {
-    got = kind == ChannelKind::procedure ? readprocedure(frames, count, true)
-                                         : readsource(frames, count);
-  } else {
-    raw_.resize(count * static_cast<std::size_t>(chans));
-    got = kind == ChannelKind::procedure ? readprocedure(raw_.data(), count, true)
-                                         : readsource(raw_.data(), count);
+  const auto width = static_cast<std::size_t>(chans);
+  // One or two channels are read straight into `frames`, more into raw_ first.
+  if (chans > 2) raw_.resize(count * width);
+  float* in = chans > 2 ? raw_.data() : frames;
+  const std::size_t got = kind == ChannelKind::procedure ? readprocedure(in, count, true)
+                                                         : readsource(in, count);
+  if (chans > 2) {
     for (std::size_t i = 0; i < got; ++i) {
-      frames[i * 2] = raw_[i * static_cast<std::size_t>(chans)];
-      frames[i * 2 + 1] = raw_[i * static_cast<std::size_t>(chans) + 1];
+      frames[i * 2] = raw_[i * width];
+      frames[i * 2 + 1] = raw_[i * width + 1];
     }
   }
   return got;
